The Date test that sweeps a grid of instants across time zones checks local fields against the C library but leaves the UTC getters unchecked there. Check those as well, including milliseconds and seconds just before 1970, so that a zone-dependent or wrongly rounded UTC field gets caught.

The grid test states that local fields agree with the C library under the same zone, and its loop ends by comparing DateGetTimezoneOffset with tm_gmtoff. It makes no matching statement about the UTC getters. Those are separate natives, and Date.h declares local-field slots on the Date object. A UTC getter that read a local field by mistake would therefore be a believable bug, and this sweep would not notice it. The nearby check on date(-1) has a similar gap: it pins DateGetMilliseconds to 999, but not the UTC counterpart.

I want gmtime_r to supply the expected values, because it converts the same seconds value without using the zone. Another table of rows would cover far fewer instants. A separate test would have to repeat the grid and the zone list. It would also lose a useful property of this loop, which is that the UTC getters run on the same Date right after a local read. For that reason the UTC comparisons belong after the local ones and before the HasFailure check, so that a UTC mismatch also stops the sweep at the first bad instant. I keep the test's name, in case a filter somewhere selects it, and let its comment describe the wider scope.

Take midnight UTC on 1 January 1900 under America/New_York, where the local date is 31 December 1899. If DateGetUTCDate returned the local day, it would give 31. The present loop accepts that, while the new comparison expects 1 from tm_mday and fails. Under UTC the two dates coincide, so the zones with an offset are what give this check its value.

The seconds passed to gmtime_r carry no milliseconds, so the sweep cannot check DateGetUTCMilliseconds. The time -1 covers that: rounding down gives millisecond 999 of second 59, whereas truncation toward zero would give -1 and 0. I pin both UTC getters there, next to the existing local check, whose comment already explains the rounding. The file's opening comment names localtime_r as the only C library source, so it has to mention gmtime_r too.

@@ -3,8 +3,8 @@
  * running a script. ScopedTimeZone switches the zone of the whole process, so a test sets it
  * before it makes or reads a local time, and such tests cannot share a process in parallel. The
  * fixture turns results into numbers or text, where a leading "!" marks the message of a thrown
- * error. Expected values come from tables of rows, and for local fields also from the C library's
- * localtime_r.
+ * error. Expected values come from tables of rows, and for local and UTC fields also from the C
+ * library's localtime_r and gmtime_r.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -86,7 +86,8 @@
   std::string iso(const JS::Value& aDate) { return text(call(DateToISOString, aDate, {})); }
 };
 
-// Every local field of a grid of instants agrees with the C library under the same zone.
+// Every local field of a grid of instants agrees with the C library under the same zone, and the
+// UTC fields agree with gmtime_r whatever the zone.
 TEST_F(DateNativesTest, LocalFieldsAgreeWithLocaltimeAcrossZones) {
   const char* zones[] = {
       "UTC",          "America/New_York", "Europe/London", "Asia/Kathmandu", "Australia/Lord_Howe",
@@ -123,6 +124,17 @@
       // becomes 300. Dividing as a double keeps the fraction of offsets that are not whole
       // minutes.
       EXPECT_EQ(number(DateGetTimezoneOffset, d), -double(expected.tm_gmtoff) / 60);
+      // Read after the local getters, so a UTC getter that took a cached local field would show up
+      // in every zone away from UTC.
+      struct tm utc;
+      ASSERT_TRUE(gmtime_r(&seconds, &utc));
+      EXPECT_EQ(number(DateGetUTCFullYear, d), utc.tm_year + 1900);
+      EXPECT_EQ(number(DateGetUTCMonth, d), utc.tm_mon);
+      EXPECT_EQ(number(DateGetUTCDate, d), utc.tm_mday);
+      EXPECT_EQ(number(DateGetUTCDay, d), utc.tm_wday);
+      EXPECT_EQ(number(DateGetUTCHours, d), utc.tm_hour);
+      EXPECT_EQ(number(DateGetUTCMinutes, d), utc.tm_min);
+      EXPECT_EQ(number(DateGetUTCSeconds, d), utc.tm_sec);
       // Stops at the first bad instant, since thousands more would repeat the same failure.
       if (HasFailure()) return;
     }
@@ -290,6 +302,8 @@
   // The remainder is taken downward, so -1 is millisecond 999 of the second before. In the same
   // way the day before Thursday, 1 January 1970, is Wednesday, 3.
   EXPECT_EQ(number(DateGetMilliseconds, date(-1)), 999);
+  EXPECT_EQ(number(DateGetUTCMilliseconds, date(-1)), 999);
+  EXPECT_EQ(number(DateGetUTCSeconds, date(-1)), 59);
   EXPECT_EQ(number(DateGetUTCDay, date(0)), 4);
   EXPECT_EQ(number(DateGetUTCDay, date(-1)), 3);
 
